When a start fails because no displays are available, or because the target display cannot be found, its error stays on show even after a display refresh finds what was missing. The user then reads a complaint that is no longer true until they try to start again. A refresh that resolves either problem should clear that error. Other errors should stay, and the refresh should not start the lights.

refreshDisplays re-reads the displays, works out the source and target ids, and publishes the description and the overlap. It never looks at errorMessage_. A start that failed for want of a display therefore leaves kNoDisplaysText or kTargetNotFoundText in place, and a refresh that resolves the cause does not take it down. That is awkward because a refresh is the natural response to a missing display.

Each of the two errors should be measured against the condition that makes it untrue. kNoDisplaysText is out of date once both sourceDisplayID_ and targetDisplayID_ are non-zero. kTargetNotFoundText is out of date once findTargetScreen() returns a screen, because a display id alone does not prove that a screen carries it. Clearing errorMessage_ at the top of every refresh would be shorter, but it would also wipe errors about permission or a failed capture, which a display refresh says nothing about. I also don't want the refresh to start the lights: a refresh asks for the list of displays, and the user may have given up on the start long ago.

The check has to run after the ids are settled, and the function settles them on three paths: a detected arrangement, a single display, and manual routing. A local lambda called at the end of each path keeps the rule in one place without a new member. The path where nothing is online keeps the old routing, as its comment says, so it should keep the error too. The lambda returns at once when there is no error, and it asks for the screens only when the error is kTargetNotFoundText, so an ordinary refresh does no extra work and sends no extra signal.

Take manual routing with target id 7 and kTargetNotFoundText showing, then a refresh in which display 7 is listed and a screen numbered 7 exists. Today the ids stay, the overlap becomes 0.0 to 1.0, and the error remains. With the check, the routing result is the same and errorMessage_ becomes empty. Now take automatic arrangement with both ids at 0, kNoDisplaysText showing, and one display with id 5 coming online. Today both ids become 5 and the error still claims there are no displays; with the check it goes away. If display 7 is listed but no screen carries that number yet, kTargetNotFoundText rightly stays until a later refresh finds the screen.

Tests should pin down both errors being cleared, ideally with one case per path, and kTargetNotFoundText surviving while the screen is still missing. They should also show that an unrelated error survives a successful refresh and that isRunning stays false after the error is cleared. start() probably clears the old error before it refreshes, which would keep its own behaviour unchanged, but that order still has to be checked.

@@ -420,6 +420,18 @@
   // A copy: the setters below announce changes, and a listener may refresh again.
   const std::vector<DisplayInfo> displays = availableDisplays_;
 
+  // A start that failed for want of a display leaves its error showing. Each
+  // path below that settles the routing withdraws that error once its cause
+  // is gone. Any other error stays, and the lights are not started here.
+  const auto withdrawSettledDisplayError = [this] {
+    if (!errorMessage_) return;
+    const bool hasRouting = sourceDisplayID_ != 0 && targetDisplayID_ != 0;
+    const bool displaysAppeared = *errorMessage_ == kNoDisplaysText && hasRouting;
+    // The id alone is not enough: the light needs a screen that carries it.
+    const bool targetAppeared = *errorMessage_ == kTargetNotFoundText && findTargetScreen().has_value();
+    if (displaysAppeared || targetAppeared) setErrorMessage(std::nullopt);
+  };
+
   if (autoDetectArrangement_) {
     if (const std::optional<DisplayArrangement> arrangement = detectArrangement(displays)) {
       setSourceDisplayID(arrangement->top.id);
@@ -427,6 +439,7 @@
       setArrangementDescription(arrangement->description);
       setXOverlapStart(arrangement->xOverlapStart);
       setXOverlapEnd(arrangement->xOverlapEnd);
+      withdrawSettledDisplayError();
       return;
     }
     // Nothing online: keep whatever the routing and description said before.
@@ -438,6 +451,7 @@
     setArrangementDescription(kSingleDisplayText);
     setXOverlapStart(0.0);
     setXOverlapEnd(1.0);
+    withdrawSettledDisplayError();
     return;
   }
 
@@ -446,6 +460,7 @@
   setArrangementDescription(kManualRoutingText);
   setXOverlapStart(0.0);
   setXOverlapEnd(1.0);
+  withdrawSettledDisplayError();
 }
 
 std::optional<Screen> AppState::findTargetScreen() {
